When `update_vd_pedido_data_emissao_confirmacao` gets an order number that does not exist, or that belongs to another company, it answers that the order "não está aprovado nesta empresa". That sends the user looking for a missing approval when the number or the company is wrong. Such an order should be refused as not found in this company. An order of this company that is not approved keeps today's text.

The handler runs one UPDATE whose WHERE clause tests three things together: the order number, the company and status 9. It then treats a count of 0 as "not approved". That count cannot say which condition failed. A missing order, an order of another company and an order waiting for approval therefore all end in the same text, which is accurate only for the last of them.

Take a session in company 1 and suppose no order 999 exists. Today the UPDATE touches 0 rows and the answer is "Pedido de Venda 999 não está aprovado nesta empresa.", so the user goes to ask for an approval. With the new lines the answer is "Pedido de Venda 999 não encontrado nesta empresa.". If order 70 exists in company 1 with status 3, both the present and the new lines say "Pedido de Venda 70 não está aprovado nesta empresa.", because there the text is right.

I read the order's status first, by number and company, and decide from that row. The read uses `queryLocking`, which `CommandContext` offers for exactly this kind of read inside `transaction`: the row stays locked against other writers until the transaction ends. The status I check is therefore still the status when the stamp is written, and the UPDATE no longer needs its own status condition. The alternative is to keep the UPDATE as it is and run a second select only when it touches 0 rows. That saves a read on success, but the explanation would then come from a later look at the row than the decision did. I prefer one read that settles both.

An order of another company gets the same answer as a missing one. The comment on `requireCompany` states this convention, that another company's row is one the command does not find, and its example uses the same wording. Both statements use the existing `empresa` value, so a call without a session is still checked against the company it names. A NULL status reads as 0 through `toInt()`, so that order is still refused as not approved, just as the present comparison with 9 refuses it. Both refusals are raised inside the transaction, which is rolled back before anything is stamped. The values written on success, the server's clock and `responsavel`, are the same as now.

The comment above the handler speaks only of "a refusal", so it should name the two cases. A test should pin down four calls: a number that does not exist, an approved order of another company, an order of the session's company in a status other than 9, and an approved one. The first two expect the not-found text, the third expects the present text, and all three should leave both confirmation columns untouched. The fourth should fill them. Any existing test that expects the approval text for a missing order or another company's order would need its expectation checked.

@@ -137,18 +137,26 @@
 
 // "update_vd_pedido_data_emissao_confirmacao": stamps the issue of an approved order's
 // confirmation with the server's clock and the acting user (the session's). Only an order of
-// the session's company (without a session: the company named) in status 9; else a refusal.
+// the session's company (without a session: the company named) in status 9. An order that does
+// not exist or is another company's is refused as not found, one in another status as not
+// approved.
 QString updateDataEmissaoConfirmacao(CommandContext &ctx)
 {
     const qint64 pedido = ctx.whole(QStringLiteral("id_pedido_venda"));
     const qint64 empresa = ctx.hasSession() ? ctx.company() : ctx.whole(QStringLiteral("id_empresa"));
     const qint64 responsavel = ctx.actingUser(QStringLiteral("id_resp_emissao_confirmacao_pv"));
     ctx.transaction([&] {
-        if (ctx.execute(QStringLiteral("UPDATE VD_Pedido SET Data_Emissao_Confirmacao_PV = ?, ID_Resp_Emissao_Confirmacao_PV = ? "
-                                       "WHERE ID_Pedido_Venda = ? AND ID_Empresa = ? AND ID_Status_Pedido_Venda = 9"),
-                        {dateTimeValue(ctx.serverNow()), Value(responsavel), Value(pedido), Value(empresa)})
-            == 0)
+        // The row stays locked until the transaction ends: the status read is the one stamped.
+        const OpenResult situacao = ctx.queryLocking(
+            QStringLiteral("SELECT ID_Status_Pedido_Venda FROM VD_Pedido WHERE ID_Pedido_Venda = ? AND ID_Empresa = ?"),
+            {Value(pedido), Value(empresa)});
+        if (situacao.rows.empty())
+            ctx.refuse(QStringLiteral("Pedido de Venda %1 não encontrado nesta empresa.").arg(pedido));
+        if (situacao.rows.front()[0].toInt() != 9)
             ctx.refuse(QStringLiteral("Pedido de Venda %1 não está aprovado nesta empresa.").arg(pedido));
+        ctx.execute(QStringLiteral("UPDATE VD_Pedido SET Data_Emissao_Confirmacao_PV = ?, ID_Resp_Emissao_Confirmacao_PV = ? "
+                                   "WHERE ID_Pedido_Venda = ? AND ID_Empresa = ?"),
+                    {dateTimeValue(ctx.serverNow()), Value(responsavel), Value(pedido), Value(empresa)});
     });
     return {};
 }
